The reader tests compare the fast path only with the general routine, so a mistake that both share, such as a genotype packed into the wrong row, passes unnoticed. The comparison also ignores whether the case and control labels were swapped. Whenever a file is accepted, the tests should also confirm that the store holds the names, traits, group sizes and genotypes the file spells out. Add accepted files whose contents are known beforehand, covering subject counts around the 64-bit word, cases fewer than, equal to and more than controls, and missing genotypes both allowed and disallowed.

The comparison at the heart of these tests is relative. `expectFastEqualsGeneral` reads the content once with `fast_path = false`, then requires each fast read to match that result. This is a good way to catch a difference between the two routes, but it says nothing about whether the common result is right. The general routine acts as the reference, and nothing at this point checks the reference itself.

The two routes belong to one reader, so they probably share code: the counting of subjects, the sizing of the matrix, the recoding of the traits. A fault in any shared step gives the same wrong store on both sides, and the comparison stays green. A fault made separately in both encoders, such as taking level 1 for level 2, would also go unnoticed.

A smaller gap sits in `expectSameStore`. It compares the traits, the three subject counts, `snp_amount` and the dimension vectors, but not `groups_swapped`. The store sets that flag when cases outnumber controls and the labels are exchanged, and outputs use it to name the file's groups. I add it beside the counts, because otherwise a check of the flag on the general store would not carry over to the fast ones.

For the absolute check I want a second opinion on the text that is too simple to share the reader's mistakes. `decodePlainly` takes a line at a time, lets `std::istringstream` split at white space, and reads numbers with the standard extraction operator. That operator accepts a leading plus sign, leading zeros and `-0`, and it treats a carriage return as white space. Lines without a number are passed over, and every negative code becomes -9, the value `GenotypeData` uses for missing.

The alternative is to have the random generator return the genotypes it drew next to its text. That gives a truth that involves no parsing, but it covers only generated files and changes each caller of the generator. Decoding the content inside `expectFastEqualsGeneral` covers every file that goes through the helper, including short handwritten ones. I still want some truth that does not come from parsing, so the new tests bring their own.

`decodePlainly` is deliberately not a validator, and its comment says so. It would happily take a trait of 2 or a line with too many codes. The check therefore runs only when `reads.general.exit_status` is -1, which is how `readWith` reports a read that went through. For a rejected file there is no finished store to describe, and the existing comparison of output, exit status and partial store continues to apply.

`expectStoreHolds` then computes what the store must contain. It counts the cases, decides on a swap with `cases > subjects - cases`, and flips each trait when that holds. The comparison is strict because a tie leaves the labels alone in this program. After a swap the affected count is the file's number of controls, so the smaller group is always the one called cases.

The matrix check follows the documented row layout. With missing genotypes allowed, each SNP has three rows for levels 0, 1 and 2, and a missing code sets no bit in them. Without missing genotypes there are two rows, for levels 1 and 2, so `first_level` is 1 in that mode. Subject j is bit `j % 64` of word `j / 64`. I compare whole words, so a stray bit above the last subject fails as well.

Take the content `Trait a b`, then `1 1 2`, `1 0 1` and `0 2 0`, with missing genotypes disallowed. Suppose both routes wrote the rows of levels 1 and 2 in exchanged places. SNP a would be stored as words 4, 1 in both stores, and the present lines would accept that because the stores are equal. With the new lines the expected words for a are 1, 4, so the read fails at SNP a, level 1. The same file has two cases and one control, so the expected traits become 0, 0, 1 with `groups_swapped` true.

The second example uses awkward spellings with missing genotypes allowed: ` +1  00 2`, an empty line, `0 1 -9`, and `0 2 -0 ` ending in a bare carriage return. The decoded genotypes are 0, 1, 2 for a, and 2, missing, 0 for b. That gives the words 1, 2, 4 for a and 4, 0, 1 for b. The second subject has no bit in any row of b, which is exactly how a missing genotype has to look.

I write both of these out as literal words in `SmallFilesPackAsWrittenOut`. The helper's expected rows are computed by a loop, and a loop can carry a mistake of its own. A dozen lines that a person can verify on paper keep the helper honest, and they also document the layout. Both files are read through `expectFastEqualsGeneral`, so they run with every block size and go through the computed check too.

The other new test starts from genotypes, not from text. `randomGenotypes` and `toText` already exist in the test support, so the truth is the `GenotypeData` object itself and `decodePlainly` plays no part in the final check of the fast store. The sizes 2, 63, 64, 65, 128 and 129 include full words, one subject short of a word and one subject beyond. Those are the places where an off-by-one in word counts or bit positions shows.

In that test I overwrite the traits so that the first `cases` subjects are cases, because a random share could leave one group empty or never produce a majority. The case counts are 1, half, and all but one. At even sizes the half is an exact tie, which pins the strict comparison, and from 63 subjects up the last count always forces a swap. At 2 subjects all three counts are 1, which is merely repetition and costs very little. Every one of these files has both groups, so the test demands an exit status of -1.

A few details remain. The genotype rows are checked for length before they are indexed, so a decoding surprise ends in a failed assertion and not in a read past a vector. The matrix shape is asserted before any row pointer is taken, for the same reason. `<algorithm>` and `<sstream>` join the includes, and the comments at the top and above `expectFastEqualsGeneral` now mention the absolute check, since agreement between the routes is no longer the only requirement.

@@ -2,11 +2,14 @@
 // the same file read through the fast path (with read blocks from 1 byte up)
 // and through the general routine alone must give identical stores, console
 // output and outcome, for valid files of every accepted layout and for
-// files with one bad line.
+// files with one bad line. The store of a file that was accepted must also
+// hold what the file spells out, so that a mistake both ways share shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,7 @@
   EXPECT_EQ(a.affected_amount, b.affected_amount);
   EXPECT_EQ(a.unaffected_amount, b.unaffected_amount);
   EXPECT_EQ(a.total_amount, b.total_amount);
+  EXPECT_EQ(a.groups_swapped, b.groups_swapped);
   EXPECT_EQ(a.snp_amount, b.snp_amount);
   EXPECT_EQ(a.dimension_vect, b.dimension_vect);
   EXPECT_EQ(a.cumdimension_vect, b.cumdimension_vect);
@@ -57,13 +61,73 @@
             std::vector<std::uint64_t>(b.snp_matrix.data(), b.snp_matrix.data() + n));
 }
 
+// The names, traits and genotypes `content` spells out, decoded the plain
+// way: line by line, split at white space, numbers read by the standard
+// library. It checks nothing, so it is only for files the reader accepts.
+testing::GenotypeData decodePlainly(const std::string& content) {
+  testing::GenotypeData data;
+  std::istringstream text(content);
+  std::string line;
+  std::getline(text, line);
+  std::istringstream header(line);
+  std::string name;
+  header >> name;  // the trait column
+  while (header >> name) data.names.push_back(name);
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    int value = 0;
+    if (!(fields >> value)) continue;  // an empty line
+    data.traits.push_back(value);
+    data.genotypes.emplace_back();
+    while (fields >> value) data.genotypes.back().push_back(value < 0 ? -9 : value);
+  }
+  return data;
+}
+
+// Requires the store to hold `data`: the labels swapped when the cases
+// outnumber the controls, and one bit row per SNP and level, where level 0
+// has a row only when missing genotypes are allowed.
+void expectStoreHolds(const GenotypeStore& store, const testing::GenotypeData& data, bool missing) {
+  const std::size_t subjects = data.subjects();
+  const auto cases = static_cast<std::size_t>(std::count(data.traits.begin(), data.traits.end(), 1));
+  const bool swapped = cases > subjects - cases;
+  std::vector<std::uint16_t> traits;
+  for (const int trait : data.traits) traits.push_back(static_cast<std::uint16_t>(swapped ? 1 - trait : trait));
+  EXPECT_EQ(store.snp_names, data.names);
+  EXPECT_EQ(store.snp_amount, data.snps());
+  EXPECT_EQ(store.binary_diagnostic_vect, traits);
+  EXPECT_EQ(store.groups_swapped, swapped);
+  EXPECT_EQ(store.total_amount, subjects);
+  EXPECT_EQ(store.affected_amount, swapped ? subjects - cases : cases);
+  EXPECT_EQ(store.unaffected_amount, swapped ? cases : subjects - cases);
+
+  const std::size_t rows_per_snp = missing ? 3 : 2;
+  const int first_level = missing ? 0 : 1;
+  const std::size_t words = (subjects + 63) / 64;
+  for (const std::vector<int>& codes : data.genotypes) ASSERT_EQ(codes.size(), data.snps());
+  ASSERT_EQ(store.snp_matrix.rows(), data.snps() * rows_per_snp);
+  ASSERT_EQ(store.snp_matrix.words(), words);
+  for (std::size_t s = 0; s < data.snps(); ++s) {
+    for (std::size_t r = 0; r < rows_per_snp; ++r) {
+      const int level = first_level + static_cast<int>(r);
+      std::vector<std::uint64_t> expected(words);
+      for (std::size_t j = 0; j < subjects; ++j) {
+        if (data.genotypes[j][s] == level) expected[j / 64] |= std::uint64_t{1} << (j % 64);
+      }
+      const std::uint64_t* row = store.snp_matrix.row(s * rows_per_snp + r);
+      ASSERT_EQ(std::vector<std::uint64_t>(row, row + words), expected) << data.names[s] << ", level " << level;
+    }
+  }
+}
+
 struct Reads {
   Read general;  // the general routine alone
   Read fast;     // the fast path with the default block size
 };
 
 // Reads `content` through the general routine, then through the fast path
-// with every block size, and requires the same result each time.
+// with every block size, and requires the same result each time; when the
+// file is accepted, that result must be what `content` spells out.
 Reads expectFastEqualsGeneral(const std::string& content, bool missing) {
   testing::ScratchDir dir;
   testing::writeFile(dir / "g.txt", content);
@@ -71,6 +135,7 @@
   Reads reads;
   reads.general = readWith(path, missing, ReaderTuning{.fast_path = false});
   EXPECT_EQ(reads.general.counters.fast_lines, 0u);
+  if (reads.general.exit_status == -1) expectStoreHolds(reads.general.store, decodePlainly(content), missing);
   for (const std::size_t block :
        {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}, reader_internal::kDefaultBlockSize}) {
     SCOPED_TRACE("block of " + std::to_string(block) + " bytes");
@@ -137,6 +202,45 @@
   EXPECT_GE(read_ok, 40);  // only single-subject files lack one of the groups
 }
 
+// Two files small enough to pack by hand, with every word written out.
+TEST(GenotypeReaderFast, SmallFilesPackAsWrittenOut) {
+  using Words = std::vector<std::uint64_t>;
+  const auto matrix = [](const GenotypeStore& s) {
+    return Words(s.snp_matrix.data(), s.snp_matrix.data() + s.snp_matrix.rows() * s.snp_matrix.words());
+  };
+  // Odd spellings, one missing genotype: rows of levels 0, 1, 2 of a, then of b.
+  const Reads odd = expectFastEqualsGeneral("Trait a b\r\n +1  00 2\r\n\r\n0 1 -9\r\n0 2 -0 \r", true);
+  EXPECT_EQ(odd.fast.exit_status, -1) << odd.fast.output;
+  EXPECT_EQ(odd.fast.store.binary_diagnostic_vect, (std::vector<std::uint16_t>{1, 0, 0}));
+  EXPECT_FALSE(odd.fast.store.groups_swapped);
+  EXPECT_EQ(matrix(odd.fast.store), (Words{1, 2, 4, 4, 0, 1}));
+  // More cases than controls, none missing: rows of levels 1, 2 of a, then of b.
+  const Reads plain = expectFastEqualsGeneral("Trait a b\n1 1 2\n1 0 1\n0 2 0\n", false);
+  EXPECT_EQ(plain.fast.exit_status, -1) << plain.fast.output;
+  EXPECT_EQ(plain.fast.store.binary_diagnostic_vect, (std::vector<std::uint16_t>{0, 0, 1}));
+  EXPECT_TRUE(plain.fast.store.groups_swapped);
+  EXPECT_EQ(matrix(plain.fast.store), (Words{1, 4, 2, 1}));
+}
+
+// Genotypes known beforehand, with subject counts around the 64-bit word and
+// cases fewer than, as many as and more than the controls.
+TEST(GenotypeReaderFast, KnownGenotypesAroundWordAndGroupLimits) {
+  const std::vector<std::size_t> sizes = {2, 63, 64, 65, 128, 129};
+  std::uint32_t seed = 1;
+  for (const std::size_t subjects : sizes) {
+    for (const std::size_t cases : {std::size_t{1}, subjects / 2, subjects - 1}) {
+      for (const bool missing : {true, false}) {
+        SCOPED_TRACE(std::to_string(cases) + " cases of " + std::to_string(subjects) + " subjects");
+        testing::GenotypeData data = testing::randomGenotypes(seed++, 6, subjects, 0.3, missing ? 0.1 : 0.0);
+        for (std::size_t j = 0; j < subjects; ++j) data.traits[j] = j < cases ? 1 : 0;
+        const Reads reads = expectFastEqualsGeneral(data.toText(), missing);
+        EXPECT_EQ(reads.general.exit_status, -1) << reads.general.output;
+        expectStoreHolds(reads.fast.store, data, missing);
+      }
+    }
+  }
+}
+
 // Lines far longer than a read block are carried over whole.
 TEST(GenotypeReaderFast, LinesLongerThanTheReadBlock) {
   std::mt19937 rng(7);
